The heartbeat fuzz target should check what `Table` tells its callers, not just how many beats and losses it counts. Today every beat carries pid 7, and nobody looks at the pid or status in a piece of news. The first beat from a foreign group isn't told apart from later ones, and the time of the last beat is read only right after a counted beat. News from a registration that has since ended or been replaced is never tested for being out of date. The target should hold the table to its documented promises on these points. The input layout should stay as it is, so that saved inputs keep their sequence of operations.

The target runs a simple model next to `Table` and aborts when the two disagree. For each name, the model keeps a group, a deadline and a lost mark. That is enough to decide whether a beat counts and which names are lost. However, `heartbeat_table.h` also promises a distinct result for the first stranger since the registration, a last beat that is empty until one arrives, and news with a pid, a status and a registration that can end. The model knows none of these, so a mistake in them passes unnoticed.

The pid shows this most plainly. `Beat` always passes 7 to the table, and the news is checked only for its size there. In `Expire` only the number of news, the name, the order and `IsCurrent` are checked of the news. If a loss carried pid 0 after a beat, or a recovery carried `kHeartBeatLost`, nothing would abort. The header of the library says that the pid is that of the last beat and 0 before the first, so the model can predict it exactly. For that, the pid has to vary and must never be 0 for a real beat.

I take the pid from the operation byte. The name uses `operation / 64` and the switch uses `operation % 4`, so the four bits between them do not matter today. `1 + operation / 4 % 16` gives 1 to 16 from exactly those bits. Reading another input byte would be simpler to explain, but it would shift every later step of a saved input and turn it into a different sequence. With the spare bits, the operations, names, groups and times of an old input stay the same.

`Promise` therefore gains a stranger mark, the last beat, its pid and a copy of the last news. One helper judges a piece of news for both losses and recoveries: name, status, pid and `IsCurrent`. It then stores the news in the promise. Another helper runs after the table has unregistered or registered a name. It requires that no last beat is remembered and that the stored news is no longer current, then erases the old promise. Doing this after the call matters, because before it the old registration is still alive.

Take an input whose first step is operation 0 with zeros for the rest: it registers "a" for group 0 at time 0. Operation 2 then beats with pid 1, which makes the deadline 2000 ms. Operation 65 with time byte 128 unregisters "b" and moves the clock to 2048 ms, so "a" is lost. Operation 22 with zeros then beats for "a" again. At present both beats carry 7, and one piece of news of any status and pid satisfies the recovery check. With the richer model, the loss must say `kHeartBeatLost` with pid 1 and the recovery `kHeartBeatRecovered` with pid 6. If operation 1 follows, that recovery must stop being current.

For strangers, suppose "a" is registered for group 0 and two beats arrive from group 1. Today the target only requires that neither result is `kCounted` or `kUnknown`, so `kStranger` and `kStrangerAnew` are interchangeable. The model now expects `kStrangerAnew` first and `kStranger` second. A counted beat in between does not clear the mark, because the header speaks of the first time since the registration. A new registration does clear it.

The last beat is compared for every registered name at the end of each step, lost names included. This also catches a stranger's beat that moves the time, or a loss that wipes it. The existing comparison right after a counted beat stays. In `Beat`, the promise has to be updated before the recovery is judged, since the beat that brings the recovery is itself the last beat. The news count still has to be checked before that, while the old lost mark is intact.

I considered bringing `Excuse` and `Spare` into the model instead. Their comments describe the intent, but a model needs the exact new deadline, and I would have to copy that from the implementation rather than from a promise. The points I chose all follow from the two headers. The table probably meets them already, but running the target over the saved inputs still has to confirm it.

@@ -1,6 +1,8 @@
 // Registrations, beats and the passing of time in any order, against the obvious way of counting.
-// Input: four bytes a step, the operation with the name, the group, the time, the datagram's end.
+// Input: four bytes a step, the operation with the name and the pid, the group, the time, the
+// datagram's end.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,61 @@
 using namespace ProcMgr::HeartBeat;
 
 // The model of one registered name: the group its beats must come from, the time by which a beat
-// is due, and whether it has already been reported lost.
+// is due, whether it has already been reported lost, and what the table must remember of it.
 struct Promise {
   gid_t gid = 0;
   ProcMgr::SteadyTime deadline;
   bool isLost = false;
+  bool metStranger = false;
+  std::optional<ProcMgr::SteadyTime> lastBeat = std::nullopt;
+  pid_t pid = 0;                           // Of the last beat, 0 before the first.
+  std::optional<News> told = std::nullopt;  // The last news of this registration.
 };
 using Promises = std::map<std::string, Promise>;
 
+// News must tell the right change with the pid of the last beat, and be current when it comes.
+void Hear(const Table& table, const std::string& name, Promise& promise, const News& news,
+          std::uint32_t status) {
+  Require(news.name == name && news.status == status && news.pid == promise.pid);
+  Require(table.IsCurrent(news));
+  promise.told = news;
+}
+
+// The table has ended the registration of `name`, if there was one: it may remember no beat, and
+// the last news of that registration must not be current any more.
+void EndPromise(const Table& table, Promises& promises, const std::string& name) {
+  Require(!table.LastBeat(name));
+  const auto promise = promises.find(name);
+  if (promise != promises.end()) {
+    Require(!promise->second.told || !table.IsCurrent(*promise->second.told));
+    promises.erase(promise);
+  }
+}
+
 // A beat is counted only for a registered name with the same group, and is unknown only for an
 // unregistered name. It brings news only when a lost name beats again. A counted beat moves the
-// deadline to now plus limits.silence.
-void Beat(Table& table, Promises& promises, const std::string& name, gid_t gid,
+// deadline to now plus limits.silence. Only the first stranger since the registration is new.
+void Beat(Table& table, Promises& promises, const std::string& name, gid_t gid, pid_t pid,
           ProcMgr::SteadyTime now, const Limits& limits) {
   std::vector<News> news;
-  const BeatResult result = table.Beat(name, gid, 7, now, news);
+  const BeatResult result = table.Beat(name, gid, pid, now, news);
   const auto promise = promises.find(name);
   const bool counts = promise != promises.end() && promise->second.gid == gid;
   Require((result == BeatResult::kCounted) == counts);
   Require((result == BeatResult::kUnknown) == (promise == promises.end()));
   Require(news.size() == (counts && promise->second.isLost ? 1U : 0U));
   if (counts) {
-    promise->second = {gid, now + limits.silence, false};
+    promise->second.deadline = now + limits.silence;
+    promise->second.isLost = false;
+    promise->second.lastBeat = now;
+    promise->second.pid = pid;
     Require(table.LastBeat(name) == now);
+    if (!news.empty()) {
+      Hear(table, name, promise->second, news.front(), ProcMgr::kHeartBeatRecovered);
+    }
+  } else if (promise != promises.end()) {
+    Require((result == BeatResult::kStrangerAnew) == !promise->second.metStranger);
+    promise->second.metStranger = true;
   }
 }
 
@@ -51,9 +85,11 @@
     if (!promise.isLost && promise.deadline <= now) {
       promise.isLost = true;
       // The news must come in the map's sorted name order, since the model walks std::map.
-      Require(lost < news.size() && news[lost].name == name && table.IsCurrent(news[lost]));
+      Require(lost < news.size());
+      Hear(table, name, promise, news[lost], ProcMgr::kHeartBeatLost);
       ++lost;
     }
+    Require(table.LastBeat(name) == promise.lastBeat);
     Require(promise.isLost || table.NextCheck() <= promise.deadline);
   }
   Require(lost == news.size());
@@ -81,16 +117,18 @@
     switch (operation % 4) {
       case 0:
         table.Register(name, gid, nullptr, now);
+        EndPromise(table, promises, name);
         // Registering again resets the deadline to now plus limits.firstBeat and clears a lost
-        // mark.
+        // mark, the last beat and the stranger met.
         promises[name] = {gid, now + limits.firstBeat, false};
         break;
       case 1:
         table.Unregister(name);
-        promises.erase(name);
+        EndPromise(table, promises, name);
         break;
       default:
-        Beat(table, promises, name, gid, now, limits);
+        // The pid, 1 to 16, comes from the bits that neither the operation nor the name uses.
+        Beat(table, promises, name, gid, 1 + operation / 4 % 16, now, limits);
         break;
     }
     Expire(table, promises, now);
